The page stream limits its queue only by number of pages. That works for pages of text, but pages with large pictures can hold tens of megabytes each, so when the writer falls behind, a few queued pages can take hundreds of megabytes. Please also limit the memory that queued pages hold together, to 128 MiB of item data and pictures, and make the build wait when another page would exceed it. A picture shared by several pages should count once. A single page over the limit must still go through, and the existing page limit stays.

The queue between the build and the writing thread exists so that memory stays flat when the writer is slower than the build. Today takePage waits on a single condition, m_queue.size() < m_capacity, and then pushes the page. That condition counts pages and knows nothing of what a page holds. For listings this is a fair measure, since a page of text items is small. For pages with pictures it says very little.

A concrete case shows the gap. A 300 dpi scan of an A4 page is 2480 by 3508 pixels, which is 34,799,360 bytes in 32-bit colour. With a capacity of four and a writer that is still busy with the first page, four such pages are queued at once, and their pictures take 139,197,440 bytes. Scans at 600 dpi need four times that. The number of queued pages is the same as for a plain listing, yet the memory is of another order.

The obvious workaround is to pass a smaller queuedPages, but it is a poor answer. Whoever starts the stream would have to know in advance what the report contains, and one report can mix long stretches of text with a few heavy pages. A low page count would take away the slack that the text pages benefit from, only to protect against the heavy ones. The limit should follow the actual contents of the queue, so it belongs in takePage, beside the existing condition.

I set the second limit at 128 MiB, which is 134,217,728 bytes. Three of the scans above fit, at 104,398,080 bytes of pictures, and a fourth does not. Text pages stay far below the limit, so for them the page count remains the one that decides. I keep the value as a constant next to the code that applies it. Making it configurable would need a wider interface, and nothing in the present code asks for that.

The size of a page comes from what TStore already offers. encodedSize() gives the bytes of the encoded items and their offset table, and explicitly leaves out the pictures. For those I walk the items and add sizeInBytes() of each picture. The walk decodes the items, and for a packed page it unpacks them first, so I skip it when pictureCount() is 0. A text page then costs one cheap call. The bands are eight bytes each, and I leave them out of the sum.

Shared pictures need care. TStore keeps each picture as an implicitly shared QImage, so a logo printed on every page is probably one block of pixels, however many pages refer to it. If I added it once per page, a large letterhead image would hold the build back for memory that is not in use. Copies of a QImage that share their pixels return the same cacheKey(), so I keep a set of the keys seen and add a picture only the first time. With the scan above as a common background, four queued pages count its 34,799,360 bytes once, and all four still fit.

This sharing is also why I do not keep a running total that grows on push and shrinks on pop. When a page leaves the queue, it frees only the pictures that no other queued page uses, so subtracting its full size would be wrong. A stored total would also need a new member in the class. I count the queue afresh each time takePage checks for room. The default queue is four pages, and the check runs again only when the condition variable wakes the thread, so the repeated work is small.

The size of the new page is different, because it does not change while the build waits. I compute it once, before taking the mutex, and start each count from a copy of it. The count of the queued pages does happen under the mutex, since the writing thread pops from that queue. The writing thread can therefore wait for a moment before it pops a page while a picture page is being walked. I accept that, because writing a page that holds large pictures should take much longer than decoding its items.

The front page may be in the hands of the writer while takePage counts it, since run releases the lock during writePage. This is safe because both sides only read it. writePage takes the items as a const reference, and encodedSize(), the iterators and picture() are all const. The header also describes the unpacking cache as kept per thread, so the two threads do not share it.

The dangerous case is a page that exceeds the limit by itself. One picture of 6000 by 6000 pixels in 32-bit colour is 144,000,000 bytes, and a strict test would make the build wait for room that never comes. So an empty queue accepts a page of any size. Such a page waits until everything before it is written, goes in alone, and the next page waits for it in turn. As the constructor probably keeps the capacity at one page or more, an empty queue also always satisfies the page limit, and checking for it first changes nothing there.

The loop in run already does what the new limit needs. It leaves a page at the front while it is written, so that page counts towards both limits. It pops the page before it calls notify_all, so the memory is given back by the time takePage counts again. After a failed write it keeps popping pages, so the queue still empties and the build is not stuck on either limit. Only the comments need to state this, because one of them speaks of the queue bounding just the pages. The description at the top of the file should explain both limits as well.

For callers, the visible difference is that takePage can now wait with fewer pages queued than before, when those pages are heavy. Its signature, the order of the pages and the calls made to the writer do not change. One further page can exist beyond the limit, namely the one takePage holds while it waits. That is already so with the page limit, and it is the most the build can have finished in advance.

A test should use a writer that is held inside its first page and released a little later. With four pages that each carry a separate 2480 by 3508 picture in 32-bit colour, the fourth takePage must return only after pagesWritten() has reached at least 1, whereas today it can return while that is still 0. With the same QImage on all four pages, the fourth call must return while the writer is still held. A third case sends a page over 128 MiB between two small ones and expects finish to return true with the three pages in order.

@@ -1,6 +1,8 @@
 /*
  * Moves pages from the build thread to a writing thread through a bounded queue. takePage pushes a
- * page and waits while the queue is full. run writes pages from the front in order and, once the
+ * page and waits while the queue is full: when it holds its number of pages, or when the new page
+ * would take the bytes of the queued pages over MaxQueuedBytes. An empty queue takes a page of any
+ * size. run writes pages from the front in order and, once the
  * queue is empty after ending, finishes or discards the output. stop records the ending and joins
  * the thread, and finish can report progress before calling it. One mutex guards all shared flags,
  * and one condition variable serves every wait, so each change notifies all waiters.
@@ -8,6 +10,43 @@
 #include "pagestream.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The most bytes the queued pages may hold together: room for three A4 scans at 300 dpi in 32-bit
+// colour. Pages of text stay far below it, so for them the number of pages is the limit.
+constexpr qint64 MaxQueuedBytes = qint64(128) * 1024 * 1024;
+
+// Adds up the bytes held by several pages. A picture shared between items or pages, such as a
+// logo printed on every page, is in memory once and counts once. The bands, eight bytes each, are
+// left out.
+class PageBytes {
+public:
+    void add(const TStore &items)
+    {
+        m_total += items.encodedSize();
+        // Finding the pictures decodes the items, which a page without pictures is spared.
+        if (items.pictureCount() == 0)
+            return;
+        for (const TStore::Item &item : items) {
+            if (!item.picture)
+                continue;
+            const QImage picture = items.picture(item);
+            // Copies of a QImage that share their pixels have the same cacheKey.
+            if (m_pictures.insert(picture.cacheKey()).second)
+                m_total += picture.sizeInBytes();
+        }
+    }
+
+    bool withinLimit() const { return m_total <= MaxQueuedBytes; }
+
+private:
+    qint64 m_total = 0;
+    std::unordered_set<qint64> m_pictures; // the cacheKey of each picture counted
+};
+
+} // namespace
 
 PageStream::PageStream(PageWriter &writer, int queuedPages)
     : m_writer(writer), m_capacity(size_t(std::max(1, queuedPages)))
@@ -26,8 +65,25 @@
 
 void PageStream::takePage(int index, TStore items, TPStore bands)
 {
+    // The new page is counted once, before the lock is taken, so that the writing thread is not
+    // held up by it.
+    PageBytes added;
+    added.add(items);
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_queue.size() < m_capacity; });
+    m_changed.wait(lock, [&] {
+        // A page over the byte limit by itself would otherwise wait for ever.
+        if (m_queue.empty())
+            return true;
+        if (m_queue.size() >= m_capacity)
+            return false;
+        // The queue is counted anew after each wake, because a popped page frees only the pictures
+        // that no other queued page shares. The front page may be being written meanwhile, which
+        // is safe as both threads only read it.
+        PageBytes bytes = added;
+        for (const QueuedPage &page : m_queue)
+            bytes.add(page.items);
+        return bytes.withinLimit();
+    });
     m_queue.push_back({index, std::move(items), std::move(bands)});
     m_changed.notify_all();
 }
@@ -42,15 +98,18 @@
         // with pages still queued.
         if (m_queue.empty() || m_abandoned)
             break;
-        // The page stays queued while it is written, so the queue bounds the pages in memory.
+        // The page stays queued while it is written, so it counts towards both limits of the
+        // queue, the number of pages and their bytes.
         QueuedPage &page = m_queue.front();
         // std::deque::push_back keeps references to existing elements, so takePage can add pages
         // while this one is written without the lock.
         lock.unlock();
-        // After a failure, pages are still popped and dropped, so takePage never stays blocked.
+        // After a failure, pages are still popped and dropped, so takePage never stays blocked on
+        // either limit.
         if (ok)
             ok = m_writer.writePage(page.index, page.items, page.bands);
         lock.lock();
+        // The page is destroyed here, before takePage is woken to count the queue again.
         m_queue.pop_front();
         m_pagesWritten.fetch_add(1, std::memory_order_relaxed);
         m_changed.notify_all();
